MIP_GetAutoColorFormula accepts a second argument and ignores it, so the automatic gains always come from blocks of 32 x 32 pixels. A picture under 32 pixels in either direction has no such block and gets neutral gains, whatever its colour cast, and narrow grey areas are averaged together with their surroundings. Let callers pass 8 or 16 as the second argument to have the picture analysed in blocks of that edge. Any other value, 0 included, must keep today's 32-pixel analysis, and GetAutoWBFormula and MIP_GetAutoWBPara must return what they return now.

The automatic gains come from sums over square blocks, and the edge of those blocks is the literal 32 throughout GetAutoWBFormula. It sets the number of blocks across and down, the row and column ranges of the loops, the block that a pixel belongs to, and, squared as 1024, the divisor that turns totals into means. MIP_GetAutoColorFormula only forwards to that function and leaves its middle MInt32 parameter unnamed, so a caller cannot influence any of this.

The consequence is plainest for small pictures. With a width of 24, `bitmap->width / 32` is 0, so there are no blocks, and the comment beside that line says that such an image ends with neutral gains. A thumbnail with a strong cast is therefore reported as needing no correction. Larger pictures suffer in a milder form: a grey strip 16 pixels wide shares its block with whatever lies next to it, and the mixed average may no longer count as near neutral.

The ignored argument is the natural place for the choice. The public declaration already has it, so no signature changes and existing calls compile as before. The alternative is to shrink the blocks automatically when the picture is small. I reject that because it would silently change the gains of pictures that get neutral ones today, and it would do nothing for a large picture with narrow grey areas. An explicit request covers both situations and leaves the default alone.

I accept exactly two finer values, 8 and 16, and map everything else to 32. The header names the parameter `unused`, so callers probably pass 0, but another value was harmless until now. Refusing unknown values would turn working calls into errors, and rounding them to a nearby edge would change results for no good reason. Falling back to 32 keeps the new behaviour confined to the two documented numbers. A caller that happens to pass 8 or 16 today would see different gains, and that is the whole compatibility cost.

GetAutoWBFormula is declared elsewhere with two parameters, so it has to keep that shape. I move its body into a file-local function, BlockGains, that takes the edge as well, and GetAutoWBFormula becomes a call with the standard edge. MIP_GetAutoColorFormula calls the same function with the edge chosen from its argument. The alternative of duplicating the loop for finer blocks would leave two copies of the pixel reading to keep in step, for a difference of one number.

Each use of the block size has to follow the edge, and the divisor is the easiest one to forget. If the loops ran over 8 x 8 blocks while the totals were still divided by 1024 per block, every mean would be too small by a factor of 16. The ratios between components would survive, so the gains might even look right, but the code would no longer compute means per pixel as its comment says. Dividing by `double(n) * edge * edge` keeps that statement true, and at edge 32 it is the same divisor as before.

Take a 24 x 24 picture of one colour whose linearised components are on average 200, 160 and 100. Under the present lines both block counts are 0 and the gains stay at 1024, 1024, 1024. With 8 as the second argument there are 3 blocks across and 3 bands, and the 9 blocks cover 576 pixels. If those blocks pass the near-neutral test, which still has to be checked for the exact colour, the gains that make the picture grey are 1024, 1280 and 2048. Passing 0 for the same picture still gives the neutral triple.

The second case is a 32 x 32 picture whose left 16 columns average 100, 80 and 50 after linearisation, while the right 16 columns are pure first component at 200, 0 and 0. Today this is one block averaging 150, 40 and 25, where the second component is barely a quarter of the first, so the block is probably rejected as coloured. At edge 16 the picture splits into 4 blocks, and the 2 on the left keep their own averages. Those have the same proportions as in the previous example, so the expected gains are again 1024, 1280 and 2048.

Smaller blocks mean more of them, and the row of sums takes 24 bytes per block. At edge 32 even the largest MInt32 width gives 67108863 blocks, whose byte count fits in MInt32. At edge 8 the largest width would give 268435455, which does not fit. BlockGains therefore returns MERR_NO_MEMORY when the block count exceeds `INT32_MAX / 24`, before it allocates anything. That limit is 89478485 blocks, so the standard edge never reaches it.

Partial blocks at the right and bottom stay excluded at every edge. The skipped margin is simply smaller with finer blocks: a width of 40 leaves 8 columns out at edge 32 and none at edge 8. A picture narrower or lower than the requested edge still has no blocks and gets neutral gains, so a 6 x 6 icon remains neutral even with 8. One small cost is that `x / edge` is a division by a variable where the literal allowed a shift, which I accept because each pixel already goes through a loop over its bytes and a loop over its components.

The automatic temperature and tint stay on the 32-pixel analysis. MIP_GetAutoWBPara has no argument for a block size, and it keeps calling GetAutoWBFormula, so its input does not change. I put that in the comment on GetAutoWBFormula, because a later reader might otherwise wonder why the two public analyses can differ on the same picture.

Tests should pin the default first: for a picture of at least 32 pixels each way, the arguments 0, 32, -1 and 7 all give the same gains as GetAutoWBFormula. A tinted 24 x 24 picture should be neutral with 0 and corrected with 8, and it should also be corrected with 16, where only its top-left 16 x 16 pixels count. The split picture above separates edge 16 from edge 32. A 6 x 6 picture with 8 should return success and neutral gains, and null arguments should still give MERR_INVALID_PARAM for any block edge.

@@ -111,11 +111,28 @@
   return QvDoubleToInt32(v < 0 ? v - 0.5 : v + 0.5);
 }
 
-}  // namespace
-
-// Gains are fixed point with 1024 for 1.0, one per component in channel order. The output is
-// untouched on error.
-MRESULT GetAutoWBFormula(const MBITMAP *bitmap, MInt32 *gains) {
+// Edges in pixels of the square blocks that are tested for a near-neutral colour. The standard
+// edge averages over many pixels, so that noise and small details hardly count. The finer ones
+// serve small pictures and pictures whose neutral areas are narrow.
+constexpr MInt32 kBlockEdge = 32;
+constexpr MInt32 kBlockEdgeMedium = 16;
+constexpr MInt32 kBlockEdgeFine = 8;
+
+// The block edge for the value a caller passes. Only the two finer edges are recognised; any other
+// value, 0 and negative ones included, means the standard edge.
+MInt32 BlockEdgeOf(MInt32 requested) {
+  switch (requested) {
+    case kBlockEdgeFine:
+    case kBlockEdgeMedium:
+      return requested;
+    default:
+      return kBlockEdge;
+  }
+}
+
+// Automatic gains from blocks of edge x edge pixels. Gains are fixed point with 1024 for 1.0, one
+// per component in channel order. The output is untouched on error.
+MRESULT BlockGains(const MBITMAP *bitmap, MInt32 edge, MInt32 *gains) {
   if (!bitmap || !gains) return MERR_INVALID_PARAM;
   MIPPixelInfo pix{};
   if (mbf_GetPixInfo(bitmap->colorId, &pix) != MERR_NONE || pix.lClass != MIP_CLASS_RGB)
@@ -128,9 +145,13 @@
     return MERR_NONE;
   }
   if (MipCheckBitmap(bitmap, &pix) != MERR_NONE) return MERR_INVALID_PARAM;
-  // Partial blocks at the right and bottom edges are left out: width 100 gives 3 blocks and skips
-  // 4 columns. An image under 32 pixels either way has no blocks and ends with neutral gains.
-  const MInt32 blocks = bitmap->width / 32, bands = bitmap->height / 32;
+  // Partial blocks at the right and bottom edges are left out: width 100 gives 3 blocks of edge 32
+  // and skips 4 columns. An image smaller than one block either way has no blocks and ends with
+  // neutral gains: width 24 gives none at edge 32, but 3 at edge 8.
+  const MInt32 blocks = bitmap->width / edge, bands = bitmap->height / edge;
+  // The byte count of the sums below has to fit in MInt32. The standard edge always stays under
+  // this limit; only the finer ones can pass it, with extremely wide images.
+  if (blocks > INT32_MAX / 24) return MERR_NO_MEMORY;
   MByte *lin = static_cast<MByte *>(MMemAlloc(nullptr, 256));
   // Three doubles, 24 bytes, per block across the width; the one row of sums is reused for each
   // band.
@@ -148,13 +169,13 @@
   MInt32 n = 0;
   for (MInt32 band = 0; band < bands; ++band) {
     for (MInt32 b = 0; b < 3 * blocks; ++b) sums[b] = 0;
-    for (MInt32 y = 32 * band; y < 32 * band + 32; ++y) {
+    for (MInt32 y = edge * band; y < edge * band + edge; ++y) {
       const MByte *row = bitmap->plane[0] + MInt64(y) * bitmap->pitch[0];
-      for (MInt32 x = 0; x < 32 * blocks; ++x) {
+      for (MInt32 x = 0; x < edge * blocks; ++x) {
         MUInt32 word = 0;
         // Bytes are joined with the first one lowest, the order the channel masks are defined in.
         for (MInt32 k = 0; k < bpp; ++k) word |= MUInt32(row[MInt64(x) * bpp + k]) << (8 * k);
-        double *s = sums + 3 * (x / 32);
+        double *s = sums + 3 * (x / edge);
         for (int k = 0; k < 3; ++k) {
           // The left shift pushes out the channels above, and the right shift keeps the top 8
           // bits. A full 5-bit value 31 becomes 248, not 255, since the low bits are filled with
@@ -180,9 +201,9 @@
   MMemFree(nullptr, sums);
   if (n > 0) {
     for (double &t : total) {
-      // 1024 is the pixel count of a 32 x 32 block, so this turns the totals into means per pixel.
-      // The zero test protects the division by total[k] below.
-      t /= double(n) * 1024;
+      // A block has edge * edge pixels, so this turns the totals into means per pixel. The zero
+      // test protects the division by total[k] below.
+      t /= double(n) * edge * edge;
       if (t == 0) t = 1;
     }
     double m = total[0];
@@ -195,8 +216,19 @@
   return MERR_NONE;
 }
 
-MRESULT MIP_GetAutoColorFormula(const MBITMAP *bitmap, MInt32, MInt32 *gains) {
-  return GetAutoWBFormula(bitmap, gains);
+}  // namespace
+
+// The gains from blocks of the standard edge. MIP_GetAutoWBPara derives its temperature and tint
+// from these, whatever block edge MIP_GetAutoColorFormula is asked for.
+MRESULT GetAutoWBFormula(const MBITMAP *bitmap, MInt32 *gains) {
+  return BlockGains(bitmap, kBlockEdge, gains);
+}
+
+// blockEdge selects the analysis blocks: 8 or 16 pixels, and the standard 32 for any other value.
+// Smaller blocks find neutral areas in small pictures and narrow strips, but each one averages
+// over fewer pixels and is more easily swayed by noise.
+MRESULT MIP_GetAutoColorFormula(const MBITMAP *bitmap, MInt32 blockEdge, MInt32 *gains) {
+  return BlockGains(bitmap, BlockEdgeOf(blockEdge), gains);
 }
 
 MRESULT MIP_GetAutoWBPara(const MBITMAP *bitmap, MInt32 *temperature, MInt32 *tint) {
